reportColumns reads the wrong line when a stray "Cx" in running text comes before the stock-age report's column headings, so it returns too few columns. It should return the real heading row whenever that row holds more headings than the stray line, because column checks depend on it.

At present reportColumns takes the first word equal to "Cx" in reading order and lets its vertical centre fix the row. Any "Cx", "Kg" or "Dias" whose centre lies less than 1 mm from that centre joins the row, and everything else is ignored. That is right only while the heading is the first "Cx" on the page. If the same word stands alone in a line of text that is read earlier, that line becomes the row, and the real headings are too far away to join it. Callers pass the result on to valuesByColumn, so a wrong row also spoils the placing of the numbers.

What distinguishes the heading row is that the headings stand together in it, so I try each "Cx" as the anchor, collect its row with the same 1 mm rule, and keep the row with the most headings. Demanding exactly "Cx", "Kg" and "Dias" would be stricter, but it would reject a row that repeats a heading or lacks one, and the present code accepts both. Taking the last "Cx" instead of the first would only move the weakness to text below the table.

Take a "Cx" centred at 30 mm in a sentence, followed by "Cx", "Kg" and "Dias" centred at 50 mm. The present lines collect one word, the "Cx" at 30 mm. The new lines first collect that single word, then find three at 50 mm and keep those. If two rows centred at 50 mm and 150 mm hold three headings each, the one read first stays, as it does today, because a later row has to be strictly larger to replace it.

A page without any "Cx" still gives an empty result. A line of text that is read first and holds as many heading words as the real row still wins, since the count cannot tell them apart. Conversely, a later line with more heading words than the first row is now preferred, which I accept as the price of the rule. A test should pin down the stray "Cx" before the headings, the tie between two equal rows, and the page with no "Cx". Hand-built PdfWord values are enough for all three, without a PDF.

@@ -1,6 +1,6 @@
 /*
  * Reads a PDF through Qt Pdf, loading the file anew in each function that takes a path. pdfWords
- * turns the extracted text into words with boxes; reportColumns finds the headings among those
+ * turns the extracted text into words with boxes; reportColumns finds the fullest heading row in those
  * words, and valuesByColumn then places the same words under them by comparing right edges. pdfInk
  * works on a rendered image of the page instead and counts its dark pixels.
  */
@@ -79,16 +79,22 @@
 
 ReportColumns reportColumns(const std::vector<PdfWord>& words)
 {
-    const auto first = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == u"Cx"; });
-    if (first == words.end())
+    std::vector<const PdfWord*> row;
+    // A "Cx" may also stand in running text, so each one is tried: headings whose centre lies less
+    // than 1 mm above or below its centre join it. The fullest row wins, the first read on a tie.
+    for (const PdfWord& anchor : words) {
+        if (anchor.text != u"Cx")
+            continue;
+        std::vector<const PdfWord*> candidate;
+        for (const PdfWord& w : words)
+            if (std::abs(w.box.center().y() - anchor.box.center().y()) < 1.0
+                && (w.text == u"Cx" || w.text == u"Kg" || w.text == u"Dias"))
+                candidate.push_back(&w);
+        if (candidate.size() > row.size())
+            row.swap(candidate);
+    }
+    if (row.empty())
         return {};
-    std::vector<const PdfWord*> row;
-    // The first "Cx" read fixes the row; headings whose centre lies less than 1 mm above or below
-    // its centre join it.
-    for (const PdfWord& w : words)
-        if (std::abs(w.box.center().y() - first->box.center().y()) < 1.0
-            && (w.text == u"Cx" || w.text == u"Kg" || w.text == u"Dias"))
-            row.push_back(&w);
     // valuesByColumn takes the front edge for the leftmost column, so the order matters beyond
     // this function.
     std::sort(row.begin(), row.end(), [](const PdfWord* a, const PdfWord* b) { return a->box.x() < b->box.x(); });
